When a form setter refuses a value that does not suit the field, the message always ends with "(its width, decimals or limits)", so the caller has to guess which of them is meant. The message should name the bound that the value breaks: the least or greatest number, the earliest or latest day, the width, or the last choice. A date outside the days a field can hold should be refused with that range. Refusals should also show a decimal value precisely enough to tell it apart from a nearby limit. The wording before the parenthesis stays.

The failure return at the end of `set` builds one sentence for every value that the field itself turns down: the field name, "does not take", the value, and the fixed words "(its width, decimals or limits)". That text lists the possible causes and does not choose between them. It is also odd for some kinds, because a choice field has no decimals and a text field has no limits. A user who sees it cannot tell what to type instead.

The cause is that the byte interface answers with a bare failure code, which says nothing about the rule that was broken. The information is still at hand, though. The `FormField` record carries `has_min`, `min`, `has_max`, `max`, `width`, `decimals` and `choice_count`, and `set` holds both that record and the proposed value when it writes the message. So the answer can be worked out there, after the refusal, without any change to the byte interface.

I want this to be an explanation and not a second validation. `form_set_value` goes on deciding what is stored. The new code is reached only when it has already refused, and its result goes into the message and nowhere else. Checking the bounds before the call would put the rules in two places, and any difference between them would change which values are accepted. As an explanation, the worst a mismatch can do is leave the old general words in place.

That fallback matters because I infer the exact rules of the byte interface from the record and do not know them in full. If none of the bounds I can compare is broken, `bound_broken` returns an empty string and the message keeps "its width, decimals or limits". A NaN is one such value: it compares false with both limits, and its three-letter form usually fits the width. Every phrase I do give states a fact of the record that the value really breaks, so it is true even if the byte interface stopped at another rule first.

The order of the comparisons is a choice. A number can be past a limit and too wide at the same time, and I name the limit first. If the message named the width, the caller could pick a shorter number that is still above the greatest one allowed, and be refused a second time. The limit is the tighter piece of advice, so the width is named only when both limits are respected.

Take a whole-number field "count" with width 6, a minimum of 0 and a maximum of 999. Setting 5000 gives today `"count" does not take 5000 (its width, decimals or limits)`. With the new lines it gives `"count" does not take 5000 (its greatest is 999)`. If the same field had no maximum and the value were 1234567, its seven characters would exceed the width, and the parenthesis would read "its width is 6". The minus sign counts as a character too, because I measure the output of `std::to_string`.

Decimals have a second problem, which naming the limit would make worse. `set_decimal` formats the value with `%g`, which keeps six significant digits. With a maximum of 1000000, setting 1000000.5 shows the value as 1e+06. If the limit were printed the same way, the message would say that the field does not take 1e+06 because its greatest is 1e+06, which looks like a bug in the form.

So `decimal_text` starts at the six digits of `%g` and adds digits, up to 17, until the text reads back as the same double. For 1000000.5 it stops at eight digits and gives 1000000.5, while the limit stays 1e+06, and the two differ visibly. I considered `std::to_chars`, but its shortest form would write 100000 as 1e+05, where `%g` writes 100000. Starting from `%g` keeps the text of every value that six digits already show exactly. The loop also ends for NaN, which never equals itself, because the digit count is bounded.

The same formatted value goes into the message for a refusal by the form's own check, since `shown` serves both returns. There 1234567 appears in full where it is 1.23457e+06 today. I think that is right, because a message about a refused value should name the value the caller passed. The check's own words after the colon come from `d.refusal`, as before.

For the width of a decimal I count the characters of the value printed with the field's number of decimals, since that is probably how the field shows it. With width 6 and 2 decimals, 12345.5 becomes 12345.50, which is eight characters, and the message says "its width is 6, its decimals 2". The count comes from `snprintf` with a null buffer, so a double with hundreds of digits needs no large array.

Dates need some care with the year. The forms know days from 1 January 1900 to 3 June 2079, so a limit printed with two year digits can mean either of two years. `day_text` therefore prints limits with four digits. The refused date itself keeps its short form: the unit test for "born" expects the message to contain `does not take 15.11.23`, and other programs may match that beginning as well. Such a message can then end with, say, "its latest is 31.12.1999".

Day 0 stands for no date, and comparing it with the earliest day would describe an absent date as too early. `date_bound` leaves it to the general words. A date that `day_number` cannot turn into a day never reaches `set`, so `set_date` answers it itself. That message keeps its present beginning and gains the range in parentheses. I write the range as text because it belongs to the date format of the forms and not to any one field.

A choice arrives as a byte that counts from 1, whereas callers count from 0. For a list of three entries, index 3 is stored as 4, and the message has to say "its last is choice 2", in the caller's numbering. Indexes from 255 on become 0, and `choice_bound` treats 0 like a number past the end, so index 256 gets the same explanation. An empty list gets "it has no choices". For texts, the bytes of the active page are one per character, so `strlen` gives the length to compare with the width.

Tests should pin the full message for a value under the minimum, one over the maximum and one that is only too wide, for whole numbers and decimals alike. The pair 1000000.5 against 1000000 deserves its own case, as does a number that breaks both limit and width, to fix the order. An index of 256 in a short list and a date before 1900 cover the two paths where the value never reaches the field as given. Each case should also check that the field keeps its old value.

@@ -1,6 +1,9 @@
-// Fields by name with typed values: reading the record, setting through form_set_value.
+// Fields by name with typed values: reading the record, setting through form_set_value. A value
+// that does not suit its field is refused with the bound it breaks, where the record tells it.
 #include <textui/ui/form.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <textui/forms/convert.h>
@@ -32,6 +35,30 @@
     case FT_CHOICE: return "a choice";
     default: return "a label";
   }
+}
+
+// decimal_text: the value in six significant digits, or in as many more as it takes to read back
+// as the same number, so that a value just past a limit does not show as the limit itself.
+std::string decimal_text(double value) {
+  char text[64];
+  // 17 digits tell any two doubles apart; a NaN equals nothing and ends there too.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// day_text: the day as DD.MM.YYYY. The year has four digits, unlike date_format's, because the
+// days of a field span more than a century and two digits could mean either of two years.
+std::string day_text(std::uint16_t day) {
+  // Day 0 means no date and must not reach date_of.
+  if (day == 0) return DATE_NONE_TEXT;
+  const Date date = detail::date_of(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return text;
 }
 
 // find: the field of that name and kind; refused for none or another kind.
@@ -110,13 +137,77 @@
 
 namespace {
 
+// The functions below name the bound of the field that a refused value breaks, as a phrase for the
+// message; empty when the value breaks none they know. They only explain: form_set_value decides.
+// Limits come before the width, since a shorter number may still be past the limit.
+std::string whole_bound(const FormField& f, std::int32_t value) {
+  if (f.has_min && value < f.min.as_long)
+    return detail::cat({"its least is ", std::to_string(f.min.as_long)});
+  if (f.has_max && value > f.max.as_long)
+    return detail::cat({"its greatest is ", std::to_string(f.max.as_long)});
+  if (std::to_string(value).size() > f.width)
+    return detail::cat({"its width is ", std::to_string(f.width)});
+  return {};
+}
+
+std::string decimal_bound(const FormField& f, double value) {
+  if (f.has_min && value < f.min.as_double)
+    return detail::cat({"its least is ", decimal_text(f.min.as_double)});
+  if (f.has_max && value > f.max.as_double)
+    return detail::cat({"its greatest is ", decimal_text(f.max.as_double)});
+  // Only counts the characters: a large double has hundreds of them.
+  const int length = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(f.decimals), value);
+  if (length > f.width) {
+    return detail::cat({"its width is ", std::to_string(f.width), ", its decimals ",
+                        std::to_string(f.decimals)});
+  }
+  return {};
+}
+
+std::string text_bound(const FormField& f, const char* text) {
+  // One byte of the active page is one character.
+  const std::size_t length = std::strlen(text);
+  if (length <= f.width) return {};
+  return detail::cat({"its width is ", std::to_string(f.width), ", the text has ",
+                      std::to_string(length), " characters"});
+}
+
+std::string date_bound(const FormField& f, std::uint16_t day) {
+  // No date is neither early nor late.
+  if (day == 0) return {};
+  if (f.has_min && day < f.min.as_date)
+    return detail::cat({"its earliest is ", day_text(f.min.as_date)});
+  if (f.has_max && day > f.max.as_date)
+    return detail::cat({"its latest is ", day_text(f.max.as_date)});
+  return {};
+}
+
+std::string choice_bound(const FormField& f, std::uint8_t entry) {
+  if (entry >= 1 && entry <= f.choice_count) return {};
+  if (f.choice_count == 0) return "it has no choices";
+  // Entries count from 1, the caller's indexes from 0.
+  return detail::cat({"its last is choice ", std::to_string(f.choice_count - 1)});
+}
+
+// bound_broken: the phrase for a value of the field's own kind.
+std::string bound_broken(const FormField& f, const FieldValue& value) {
+  switch (f.type) {
+    case FT_LONG: return whole_bound(f, value.as_long);
+    case FT_DOUBLE: return decimal_bound(f, value.as_double);
+    case FT_STRING: return text_bound(f, value.as_text);
+    case FT_DATE: return date_bound(f, value.as_date);
+    case FT_CHOICE: return choice_bound(f, value.as_byte);
+    default: return {};
+  }
+}
+
 // set: stores the value through the byte interface; refused with why it did not take it.
 Status set(Form::Data& d, std::string_view name, std::uint8_t type, FieldValue value,
            const std::string& shown, std::size_t missing = 0) {
   auto f = find(d.record, name, type);
   if (!f) return Error{f.why()};
-  // Asked before the value is tried, so that the caller reads this reason and not the general one
-  // about width and limits.
+  // Asked before the value is tried, so that the caller reads this reason and not one about the
+  // field's bounds.
   if (f->field->flags & FF_PROTECTED)
     return Error{detail::cat({"\"", std::string(name), "\" is protected"})};
   // Clears what an earlier refusal left, so that the message below can't quote it.
@@ -137,8 +228,11 @@
   // value itself did not suit the field. A number too wide thus gives "does not take".
   if (checked)
     return Error{detail::cat({"\"", std::string(name), "\" refused ", shown, ": ", d.refusal})};
-  return Error{detail::cat(
-      {"\"", std::string(name), "\" does not take ", shown, " (its width, decimals or limits)"})};
+  std::string bound = bound_broken(*f->field, value);
+  // Refused by a rule the record does not show: the general words are all that can be said.
+  if (bound.empty()) bound = "its width, decimals or limits";
+  return Error{
+      detail::cat({"\"", std::string(name), "\" does not take ", shown, " (", bound, ")"})};
 }
 
 }  // namespace
@@ -161,11 +255,7 @@
 Status Form::set_decimal(std::string_view field, double value) {
   FieldValue v{};
   v.as_double = value;
-  char shown[64];
-  // Six significant digits, for the message only: 1234567 is shown as 1.23457e+06, while the field
-  // gets the full value.
-  std::snprintf(shown, sizeof shown, "%g", value);
-  return set(*d_, field, FT_DOUBLE, v, shown);
+  return set(*d_, field, FT_DOUBLE, v, decimal_text(value));
 }
 
 Status Form::set_date(std::string_view field, std::optional<Date> value) {
@@ -174,7 +264,11 @@
     // Without a date this is skipped, and the 0 in as_date stands for no date, as Form::date reads
     // it.
     auto day = detail::day_number(*value);
-    if (!day) return Error{detail::cat({"\"", std::string(field), "\": no date a field holds"})};
+    if (!day) {
+      // The range of every date field, whatever its own limits are.
+      return Error{detail::cat({"\"", std::string(field),
+                                "\": no date a field holds (01.01.1900 to 03.06.2079)"})};
+    }
     v.as_date = *day;
   }
   return set(*d_, field, FT_DATE, v, v.as_date ? date_format(v.as_date, DATE_DMY) : "no date");
@@ -190,6 +284,7 @@
   FieldValue v{};
   // The stored number is the index plus 1 in one byte, so 254 is the last index that fits. From
   // 255 on it becomes 0, no entry's number; a plain cast would turn 256 into 1, the first choice.
+  // choice_bound explains that 0 as it does a number past the last entry.
   v.as_byte = static_cast<std::uint8_t>(index < 255 ? index + 1 : 0);
   return set(*d_, field, FT_CHOICE, v, detail::cat({"choice ", std::to_string(index)}));
 }
